The check plugins choose their data by the low byte of the symbology and ignore the higher bytes, but the case tables pin this only in part. Rows with a higher byte set exist only for Rebate, Serilon and isbn, and no table tries all three of the other symbologies. A plugin could compare the whole number, or accept a symbology that is not its own, and still pass. Please extend all seven tables so that each shows its own symbology accepted under a higher byte, and the other three refused both with and without one. Existing rows stay as they are.

The comment above the symbology constants states a rule for the plugins: the low byte picks the symbology, and higher bytes are ignored. As evidence it cites the 0x100, 0x104 and 0x300 cases. Their low bytes are 0, 4 and 0, so nothing there has a low byte of 1 or 6. The rule is therefore stated generally, but no Code 39 or MSI number with a higher byte backs it.

The three cited rows sit in the isbn, Serilon and Rebate tables. vignette, Tiber, Marne and Scheldt have no such row. If one of those four compared the whole integer with its own number, its table would still pass. The missing input is simple: the plugin's own number with something in the second byte.

The refusals have a similar gap. Rebate, isbn, Marne and Scheldt each try only C128 as a foreign symbology. Serilon and vignette try C39 and EAN but not MSI, and Tiber tries C128 and MSI but not EAN. These holes matter because the constants are 0, 1, 4 and 6, and a careless test can confuse some of them. A vignette check written as `symbology & 4` would refuse EAN and C39, as the present rows demand, yet it would accept MSI, because 6 & 4 is 4.

Marne gives a concrete example. Today 1234562 under C39 expects result 1 with "Marne - OK" and "123456 - 2", and the same data under C128 expects 0 with the host's texts. A plugin that tests `symbology == 1` satisfies both rows. With a row for 0x101 and the same data, which also expects 1 and "123456 - 2", that plugin returns 0 and the table catches it. A test such as `symbology < 4` also satisfies the present rows, and the new EAN row exposes it.

I also want the opposite mistake covered, where a plugin looks at the wrong byte. For that, the foreign rows with a higher byte carry the plugin's own number in the second byte where that number is not zero. Serilon and vignette get 0x400, 0x401 and 0x406, Tiber and Marne get 0x100, 0x104 and 0x106, and Scheldt gets 0x600, 0x601 and 0x604. Each of them expects result 0 with D and O. A plugin that shifted the number right by eight bits would accept all of these and fail.

Rebate and isbn need a different choice, because their own number is 0 and a zero second byte is just the plain number. For them I use 0x101, 0x104 and 0x106 as the refused values. On the accepting side, 0x400 is useful for both: its second byte is the C128 number, its low byte is 0, and the data must still be read. For Rebate, 9821234560123 under 0x400 gives the same 0.12 amount as it does under plain EAN.

One accepted row per table would prove the selection, but not that the rest of the result is independent of the higher byte. So each table also repeats an outcome other than success under a higher byte. Serilon repeats a wrong ISSN check digit and empty data, both with result -1, the plugin's description and an empty output. Tiber repeats 009CVF, whose output names the expected check digit 2, and the five-character 12345, whose output reports the length. Rebate repeats 9801234560123, which is not a coupon and leaves the host's texts alone.

Two plugins have outcomes that are easy to lose in such a repetition. isbn empties both texts for 4006381333931 with result 0, while a string of 12 characters leaves them as they were, so I take both under 0x100. Marne answers 12345a with -1, an empty description and the host's output, while 12345 gives 0 and both host texts. These pairs separate data that a plugin has looked at and turned down from data that it has left untouched.

Every table except Rebate also gets one row with faulty data under a foreign symbology, such as 1234563 for Marne under C128. The expected result is 0 with the host's texts, not -1, because a plugin has no business reporting an error in a symbology that it does not accept. For Rebate this adds little, since data that is no coupon already gives 0 with the same texts, so a row like that could not tell the two reasons apart.

I considered generating these rows in a helper that takes a table and its accepted number. It would be shorter, but the expected texts would then come from code instead of standing beside the input. The header also says that test names and failure messages name the plugin only, so someone chasing a failure probably has to read the table. Literal rows suit that better, and they match the way the tables are written. A short comment above each group says what it pins.

The comment on the constants has to grow with this. It lists accepted numbers for Rebate, Marne, Serilon and Scheldt only, and it points to three sample values as its proof. I name all seven plugins there and describe the two kinds of row that each table now carries. The constants themselves stay as they are, and I write the combined values in hexadecimal, as the present rows do, so that both bytes can be read off directly.

The rows reach more than one test, because the plugin, host, window, end-to-end and accented-folder tests all walk `all_tables()`. Neither the signature nor the `Case` layout changes, so those callers compile as before and simply see more cases. I keep every symbology value within two bytes, as the present rows do. It still has to be checked that none of those tests counts the cases or treats a particular position in a table specially, which is why the new rows follow the existing symbology rows and reorder nothing.

@@ -13,8 +13,9 @@
 const std::string &D = kHostDescription;
 const std::string &O = kHostOutput;
 
-// The symbology numbers each plugin accepts in the low byte: Rebate 0, Marne 1, Serilon 4 and
-// Scheldt 6. Higher bytes are ignored, as the 0x100, 0x104 and 0x300 cases show.
+// The symbology numbers each plugin accepts in the low byte: Rebate and isbn 0, Marne and Tiber 1,
+// Serilon and vignette 4, and Scheldt 6. Higher bytes are ignored: every table tries its own number
+// under a higher byte, which is accepted, and the other three with and without one, which are not.
 constexpr int EAN = 0, C39 = 1, C128 = 4, MSI = 6;
 
 // Example: 9811234560123 gives issuer 1234 and item 56, and prefix 981 reads euros 01 as 1, then
@@ -34,6 +35,15 @@
         {EAN, "9801234560123", 0, D, O},
         {EAN, "9851234560123", 0, D, O},
         {C128, "9811234560123", 0, D, O},
+        {C39, "9811234560123", 0, D, O},
+        {MSI, "9811234560123", 0, D, O},
+        // A higher byte neither hides a low byte of 0 nor excuses another one.
+        {0x400, "9821234560123", 1, desc, "1234 56 \x80" "0.12"},
+        {0x600, "9831234563457", 1, desc, "1234 56 \x80" "3.45"},
+        {0x100, "9801234560123", 0, D, O},
+        {0x101, "9811234560123", 0, D, O},
+        {0x104, "9811234560123", 0, D, O},
+        {0x106, "9811234560123", 0, D, O},
         // A coupon is read up to its 13th digit: shorter or non-digit data is none.
         {EAN, "981123456012", 0, D, O},
         {EAN, "981", 0, D, O},
@@ -61,6 +71,15 @@
         {0x104, "0317847195001", 1, desc, "0317-8471();1-3"},
         {C39, "031784719011995000150211231", 0, D, O},
         {EAN, "0317847195001", 0, D, O},
+        {MSI, "0317847195001", 0, D, O},
+        {C39, "031784729011995000150211231", 0, D, O}, // a bad ISSN is no error in another symbology
+        // Failures under a higher byte are the same; a 4 in the second byte does not count.
+        {0x604, "031784719011995000150211231", 1, desc, "0317-8471(1995)5L.12:3;1-1"},
+        {0x104, "031784729011995000150211231", -1, desc, ""},
+        {0x104, "", -1, desc, ""},
+        {0x400, "0317847195001", 0, D, O},
+        {0x401, "0317847195001", 0, D, O},
+        {0x406, "0317847195001", 0, D, O},
         {C128, "031784729011995000150211231", -1, desc, ""}, // ISSN check digit
         {C128, "031X84719011995000150211231", -1, desc, ""}, // a letter in the ISSN
         {C128, "", -1, desc, ""},
@@ -117,6 +136,18 @@
         {EAN, "978000000000", 0, D, O},    // fewer than 13 characters
         {C128, "9780000000002", 0, D, O},
         {0x100, "9780000000002", 1, b, "978-0-00-000000-2"},
+        {C39, "9780000000002", 0, D, O},
+        {MSI, "9780000000002", 0, D, O},
+        {C128, "9780000000002 12", 0, D, O}, // a bad add-on is no error in another symbology
+        // Under a higher byte the add-on, the failures and the emptied texts are the same.
+        {0x400, "9780000000002 51995", 1, b, "978-0-00-000000-2 US$19.95"},
+        {0x100, "9770317847001 12", 1, s, "0317-8471 (00) 12"},
+        {0x100, "9780000000003", -1, b, "978-0-00-000000-3"},
+        {0x100, "4006381333931", 0, "", ""},
+        {0x100, "978000000000", 0, D, O},
+        {0x101, "9780000000002", 0, D, O},
+        {0x104, "9780000000002", 0, D, O},
+        {0x106, "9780000000002", 0, D, O},
     };
 }
 
@@ -136,6 +167,16 @@
         {C128, "", -1, desc, ""},
         {C39, "2123456200015000", 0, D, O},
         {EAN, "2123456200015000", 0, D, O},
+        {MSI, "2123456200015000", 0, D, O},
+        {C39, "3123456700015000", 0, D, O}, // a bad key is no error in another symbology
+        // Only the low byte selects; a 4 in the second byte does not count.
+        {0x104, "2123456200015000", 1, desc, "2 1234562 000150 00"},
+        {0x604, "7123456201234501", 1, desc, "7 1234562 012345 01"},
+        {0x104, "3123456700015000", -1, desc, "3 1234567 000150 00"},
+        {0x104, "212345620001500", -1, desc, ""},
+        {0x400, "2123456200015000", 0, D, O},
+        {0x401, "2123456200015000", 0, D, O},
+        {0x406, "2123456200015000", 0, D, O},
     };
 }
 
@@ -160,6 +201,16 @@
         {C39, "00000b", -1, desc, "Error - illegal character b"},
         {C128, "000000", 0, D, O},
         {MSI, "000000", 0, D, O},
+        {EAN, "000000", 0, D, O},
+        {C128, "009CVF", 0, D, O}, // a bad check character is no error in another symbology
+        // Only the low byte selects; a 1 in the second byte does not count.
+        {0x401, "000000", 1, desc, "000000000"},
+        {0x101, "009CVD", 1, desc, "000307052"},
+        {0x101, "009CVF", -1, desc, "000307053 Error - incorrect check digit, should be 2"},
+        {0x101, "12345", -1, desc, "Error - invalid length 5"},
+        {0x100, "000000", 0, D, O},
+        {0x104, "000000", 0, D, O},
+        {0x106, "000000", 0, D, O},
     };
 }
 
@@ -177,6 +228,17 @@
         {C39, "12345", 0, D, O},
         {C39, "12345678", 0, D, O},
         {C128, "1234562", 0, D, O},
+        {EAN, "1234562", 0, D, O},
+        {MSI, "1234562", 0, D, O},
+        {C128, "1234563", 0, D, O}, // a bad key is no error in another symbology
+        // Only the low byte selects; a 1 in the second byte does not count.
+        {0x101, "1234562", 1, "Marne - OK", "123456 - 2"},
+        {0x401, "1234563", -1, "Marne - Erreur", "123456 - 3"},
+        {0x101, "12345a", -1, "", O},
+        {0x101, "12345", 0, D, O},
+        {0x100, "1234562", 0, D, O},
+        {0x104, "1234562", 0, D, O},
+        {0x106, "1234562", 0, D, O},
     };
 }
 
@@ -194,6 +256,17 @@
         {MSI, "123456", 0, D, O},
         {MSI, "12345678", 0, D, O},
         {C128, "0000000", 0, D, O},
+        {EAN, "0000000", 0, D, O},
+        {C39, "0000000", 0, D, O},
+        {C39, "1234567", 0, D, O}, // a bad check digit is no error in another symbology
+        // Only the low byte selects; a 6 in the second byte does not count.
+        {0x406, "0000000", 1, desc, "0000-000"},
+        {0x106, "1234566", 1, desc, "1234-566"},
+        {0x106, "1234567", -1, desc, "1234-567"},
+        {0x106, "123456", 0, D, O},
+        {0x600, "0000000", 0, D, O},
+        {0x601, "0000000", 0, D, O},
+        {0x604, "0000000", 0, D, O},
     };
 }
 
